The UTF-8 and UTF-16 conversions guess the size of their output from the number of input units, and the guess is wrong for most text outside ASCII. A Japanese label converted to UTF-16 asks for three times the storage it needs, and a caller that keeps the name may keep the excess too. In the other direction the request is too small, so the string has to grow while it is being written. Each conversion should request the storage that its result really needs. The converted text must stay the same for every input, including ill-formed sequences, lone surrogates and zero bytes in labels.

Both directions size their output from the input length. Convert calls out.reserve(utf8.size()), and Utf16ToUtf8 calls out.reserve(utf16.size()). For pure ASCII both numbers are right, because one input unit gives one output unit. For other text they are wrong in opposite directions.

In Convert the request is an upper bound, as its comment explains: no input byte needs more than one output unit. It is safe but loose. Three bytes of UTF-8 that encode one character below U+10000 become a single char16_t, so the request is three times too large. Search.cpp assigns the result of LabelToUtf16 to item.name, so the unused capacity probably lives as long as the item does.

In Utf16ToUtf8 the request is a lower bound. One unit outside the surrogate range can need up to three bytes, and a surrogate pair needs four bytes for its two units. The string therefore reallocates and copies inside the loop as soon as the text is not ASCII, which is exactly what a reserve is meant to prevent.

Take the label 日本語, which is E6 97 A5 E6 9C AC E8 AA 9E in UTF-8. Today Convert reserves 9 units and writes 3. In the reverse direction Utf16ToUtf8 reserves 3 bytes and writes 9. With the new code, Convert counts 3 units and reserves 3, and Utf16ToUtf8 counts 9 bytes and reserves 9. The text that comes out is the same in both cases.

There are cheaper-looking remedies. Calling shrink_to_fit at the end of Convert would add a second allocation and a copy, and the library may ignore the request. Reserving three bytes per unit in Utf16ToUtf8 would avoid the growth, but it would triple the request for plain ASCII, so it would only move the waste to the other direction. Counting first gives the right number for any mix of characters.

The cost is that every input is decoded twice. I accept that because these inputs are short: a DNS label has at most 63 bytes, and decoding a sequence takes a few comparisons and no allocation. For pure ASCII the second walk buys nothing, since today's request is already exact there. I still prefer one path to a special case that would have to be kept correct separately.

The real risk of two walks is that they disagree about where a sequence ends or what it decodes to. I rule that out by sending both through the same loop, ForEachCodePoint, which takes a visitor. The first visitor adds up lengths and the second appends. Both see the same code points in the same order, because both call the same DecodeOne on the same view.

For that loop to serve both directions, decoding needs the same shape on both sides. Today the UTF-8 decoder returns a length and fills two reference parameters, codePoint and ok, while the UTF-16 decoding sits inside the loop of Utf16ToUtf8 and advances the index itself. I let DecodeOne return a small Decoded value with the code point and the length, and I add an overload for std::u16string_view that holds the surrogate logic.

The ok flag then has no remaining purpose. Its only use in Convert is to choose kReplacement, so the decoder can return kReplacement as the code point directly. Input that really contains U+FFFD gives the same value as ill-formed input, and today both also end up as the same unit. The constant becomes a char32_t, since it now travels as a code point and not as a UTF-16 unit.

The subpart rules must not move. E2 82 at the end of the input still stops at i equal to 2 and gives one U+FFFD for both bytes. E0 41 still stops at i equal to 1, so 41 starts the next decode and gives 'A'. Only the form of those returns changes: they carry kReplacement together with i. A byte that starts nothing still takes a length of 1.

For surrogates, the overload keeps the present conditions. A high unit from D800 to DBFF followed by a low unit from DC00 to DFFF gives one code point with length 2. Any other unit from D800 to DFFF gives U+FFFD with length 1. So D83D DE00 gives U+1F600 and counts four bytes, whereas D83D 0041 gives U+FFFD and then 'A', which counts three bytes plus one. The test units.size() > 1 replaces the test on i + 1, so a high surrogate at the very end still reads nothing past the view.

The zero byte in labels needs a moment of thought, because the replacement happens in the appending visitor and the counting visitor ignores it. That is sound, since U+0000 and U+FFFD both take one UTF-16 unit. Utf8ToUtf16 passes false and keeps its zeros, and LabelToUtf16 passes true, as they do today.

Utf16Length and Utf8Length must agree with what AppendUtf16 and AppendUtf8 write. The boundary for UTF-16 is 0x10000, which AppendUtf16 tests as well. For UTF-8 the boundaries are 0x80, 0x800 and 0x10000, which AppendUtf8 probably tests in the same way, and I want to compare the two once more. A mismatch would not corrupt anything, because the append functions still grow the string with push_back. It would only bring back a wrong request.

Tests should pin the text and not the capacity, because a library may round a reservation up and a check on an exact capacity would tie the test to one implementation. TextTest.cpp already compares all three functions with expected strings, and CodecFuzzer.cpp requires that UTF-16 survives a trip through UTF-8. The most useful inputs are those that mix lengths: ASCII beside a three-byte character and an emoji, a truncated sequence at the end, a lone surrogate before a valid pair, and a label with a zero byte in the middle. The empty input matters too: both walks visit nothing, and the result is an empty string.

@@ -3,7 +3,8 @@
  * bytes. Each maximal ill-formed subpart becomes one U+FFFD, and only that subpart's bytes are
  * skipped. The reverse direction joins a high and a low surrogate into one code point, encodes it
  * in one to four UTF-8 bytes, and turns any lone surrogate into U+FFFD. Label conversion also
- * replaces a zero byte.
+ * replaces a zero byte. Every conversion walks its input twice: once to add up the size of the
+ * output, and once to write it.
  */
 #include "mdns/wire/Utf.h"
 
@@ -13,21 +14,21 @@
 
 namespace {
 
-constexpr char16_t kReplacement = 0xFFFD;
+constexpr char32_t kReplacement = 0xFFFD;
+
+// One code point and the number of input units it takes. Ill-formed input gives kReplacement.
+struct Decoded {
+    char32_t codePoint;
+    size_t length;
+};
 
 bool IsContinuation(uint8_t byte) { return (byte & 0xC0) == 0x80; }
 
-// Decodes one well-formed sequence at the start of `bytes` (Unicode Table 3-7). Returns the
-// bytes it takes, or, for an ill-formed start, the length of its maximal ill-formed subpart
-// (at least 1) with `ok` false.
-size_t DecodeOne(std::string_view bytes, char32_t& codePoint, bool& ok) {
+// Decodes the sequence at the start of `bytes`, which must not be empty (Unicode Table 3-7). An
+// ill-formed start takes the length of its maximal ill-formed subpart (at least 1).
+Decoded DecodeOne(std::string_view bytes) {
     const uint8_t lead = static_cast<uint8_t>(bytes[0]);
-    ok = false;
-    if (lead < 0x80) {
-        codePoint = lead;
-        ok = true;
-        return 1;
-    }
+    if (lead < 0x80) return {lead, 1};
     size_t length = 0;
     // Only the second byte's range depends on the lead; every later byte may be any continuation
     // from 80 to BF.
@@ -44,7 +45,7 @@
         if (lead == 0xF0) secondLow = 0x90;   // overlong below U+10000
         if (lead == 0xF4) secondHigh = 0x8F;  // over U+10FFFF
     } else {
-        return 1;  // a continuation byte, C0, C1 or F5..FF: starts nothing
+        return {kReplacement, 1};  // a continuation byte, C0, C1 or F5..FF: starts nothing
     }
     // The lead keeps its low 7 - length bits: for E2 with length 3 the mask is 0x0F, which gives
     // 2.
@@ -52,18 +53,38 @@
     for (size_t i = 1; i < length; ++i) {
         // A sequence cut short by the end counts its valid bytes as one subpart, so E2 82 at the
         // end gives one U+FFFD for both bytes.
-        if (i >= bytes.size()) return i;
+        if (i >= bytes.size()) return {kReplacement, i};
         const uint8_t byte = static_cast<uint8_t>(bytes[i]);
         const bool inRange = i == 1 ? byte >= secondLow && byte <= secondHigh : IsContinuation(byte);
         // The bad byte is not taken, so it starts the next decode: E0 41 gives U+FFFD and then
         // 'A'.
-        if (!inRange) return i;
+        if (!inRange) return {kReplacement, i};
         // For E2 82 AC the value goes 2, then 0x82, then 0x20AC.
         value = value << 6 | (byte & 0x3F);
     }
-    codePoint = value;
-    ok = true;
-    return length;
+    return {value, length};
+}
+
+// Decodes the code point at the start of `units`, which must not be empty. A lone surrogate is
+// ill-formed and takes one unit.
+Decoded DecodeOne(std::u16string_view units) {
+    const char16_t unit = units[0];
+    if (unit < 0xD800 || unit > 0xDFFF) return {unit, 1};
+    const bool paired =
+        unit <= 0xDBFF && units.size() > 1 && units[1] >= 0xDC00 && units[1] <= 0xDFFF;
+    if (!paired) return {kReplacement, 1};
+    // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600, and the low unit is consumed with it.
+    const char32_t codePoint = 0x10000 + ((unit - 0xD800) << 10) + (units[1] - 0xDC00);
+    return {codePoint, 2};
+}
+
+// The units that AppendUtf16 and the bytes that AppendUtf8 write for one code point.
+size_t Utf16Length(char32_t codePoint) { return codePoint < 0x10000 ? 1 : 2; }
+
+size_t Utf8Length(char32_t codePoint) {
+    if (codePoint < 0x80) return 1;
+    if (codePoint < 0x800) return 2;
+    return codePoint < 0x10000 ? 3 : 4;
 }
 
 void AppendUtf16(std::u16string& out, char32_t codePoint) {
@@ -95,23 +116,28 @@
     }
 }
 
+// Calls `visit` with each code point of `text` in order. The sizing and the writing pass both use
+// this loop, so they cannot disagree about where a sequence ends.
+template <typename View, typename Visit>
+void ForEachCodePoint(View text, Visit visit) {
+    while (!text.empty()) {
+        const Decoded decoded = DecodeOne(text);
+        visit(decoded.codePoint);
+        text.remove_prefix(decoded.length);
+    }
+}
+
 std::u16string Convert(std::string_view utf8, bool replaceZero) {
     std::u16string out;
-    // No input byte needs more than one output unit, since four bytes give at most two, so this
-    // reserve is enough.
-    out.reserve(utf8.size());
-    while (!utf8.empty()) {
-        char32_t codePoint = 0;
-        bool ok = false;
-        const size_t taken = DecodeOne(utf8, codePoint, ok);
+    // A zero and its replacement both take one unit, so the count holds for labels too.
+    size_t length = 0;
+    ForEachCodePoint(utf8, [&length](char32_t codePoint) { length += Utf16Length(codePoint); });
+    out.reserve(length);
+    ForEachCodePoint(utf8, [&out, replaceZero](char32_t codePoint) {
         // Replacing a zero as well keeps a label from ending early once it is handed on as a
         // zero-terminated name.
-        if (!ok || (replaceZero && codePoint == 0))
-            out.push_back(kReplacement);
-        else
-            AppendUtf16(out, codePoint);
-        utf8.remove_prefix(taken);
-    }
+        AppendUtf16(out, replaceZero && codePoint == 0 ? kReplacement : codePoint);
+    });
     return out;
 }
 
@@ -123,21 +149,10 @@
 
 std::string Utf16ToUtf8(std::u16string_view utf16) {
     std::string out;
-    out.reserve(utf16.size());
-    for (size_t i = 0; i < utf16.size(); ++i) {
-        const char16_t unit = utf16[i];
-        char32_t codePoint = unit;
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
-            utf16[i + 1] <= 0xDFFF) {
-            // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600, and the low unit is consumed
-            // with it.
-            codePoint = 0x10000 + ((unit - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
-            ++i;
-        } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-            codePoint = kReplacement;
-        }
-        AppendUtf8(out, codePoint);
-    }
+    size_t length = 0;
+    ForEachCodePoint(utf16, [&length](char32_t codePoint) { length += Utf8Length(codePoint); });
+    out.reserve(length);
+    ForEachCodePoint(utf16, [&out](char32_t codePoint) { AppendUtf8(out, codePoint); });
     return out;
 }
 
